Starting a timing run on lyrics that came from a timed lyrics file gives unusable words. A row such as "[00:12.34]Hello world" yields "00:12.34]Hello" as its first word, and description rows such as "[ar:Band]" are cut into words to be stamped. When a text has rows that begin with time tags, tidying should take out those tags, the "<00:12.60>" tags between words, and the usual description rows, so that the run holds just the sung words. Text in which no row begins with a time tag must tidy exactly as it does today.

TidyForTiming starts from a copy of the rows, drops the blank ones and then cleans each remaining row by itself. It has no notion of a time tag. All it knows about brackets comes from IsStrayCharacter, whose range from 91 to 93 includes both square brackets, and whose range from 40 to 64 includes the digits, the colon and the angle brackets.

The cause of the bad words is the step that follows CollapseSpaces. If the row's first character is a space or a stray character, `row.remove(0, 1)` takes away that one character and no more. For "[00:12.34]Hello world" this removes the opening bracket and leaves "00:12.34]Hello world " behind. DropStrayWords does not help afterwards, because it looks for a single stray character between two spaces, and a tag is a longer run. The pieces are therefore "00:12.34]Hello " and "world ", and the first of them is not something a singer sings.

Description rows fare no better. "[ar:Band]" loses its bracket and becomes the piece "ar:Band] ". LyricTiming.cpp takes its words from TidyForTiming, so the user probably has to stamp that piece like any other word, or go back and clean the text by hand before the run.

One tempting answer is to let the first-character step remove a whole run of stray characters instead of one. That would strip "00:12.34]" along with the bracket, but it would also change ordinary rows. "!!la" keeps one exclamation mark today and would lose both, and a row starting with "100 " would lose the whole number. IsStrayCharacter must stay as it is too, since it is a public function with a fixed set of characters. I therefore want to recognise the tag as a unit, before any single character is judged.

Recognition goes into TimeTagLength, which accepts an opening bracket, one to three digits of minutes, a colon, exactly two digits of seconds, an optional fraction of one to three digits after a dot or a colon, and the closing bracket. Any other shape gives 0. A regular expression could express the same thing, but the tidying already works character by character, and one small scanner serves both the square and the angle form by taking the brackets as parameters. I do not check that the seconds stay below 60, because "[00:75]" at the start of a row is still far more likely to be a tag than a lyric.

TimeTagsEnd walks over the tags at the start of a row and returns the position after the last one. Several tags in a row must work, because a repeated chorus is commonly written as "[00:12.00][01:10.00]la". Spaces before and between the tags are skipped as well, but they count only when a tag follows them. A row with leading spaces and no tag therefore gives 0.

The new behaviour needs a condition, because a plain song sheet may contain bracketed text for other reasons. DropTimedFileMarks returns at once unless some row begins with a time tag. Without such a row, the list reaches the first DropBlankRows call untouched, and all that follows works on the same input as now. That keeps the guarantee for untimed text easy to verify. It also means that a text with only angle tags and no square ones is left alone, which I accept because the angle form is an extension of the square one.

Description rows are matched by key, not by shape alone. IsInfoRow wants a row that, once trimmed, starts with "[" and ends with "]", and whose text before the first colon is one of a short list such as "ar", "ti" or "offset", in either case. Dropping every bracketed row with a colon would be shorter, but then "[Chorus: all]" would vanish from a timed text without the user asking for it. With the list, that row is tidied as it is today. These rows go before the tags are removed, so a sung row that begins with its own tag cannot be mistaken for one: its key would be digits.

DropTimeTags then copies what follows the leading tags and skips each angle tag on the way. The order against CollapseSpaces matters. In "[00:12.00] <00:12.04> When <00:12.60> the", taking the tags out leaves double spaces between the words, and the existing collapse deals with them only if it runs later. For a row that had a leading tag I also remove the spaces that are left in front. Otherwise "[00:16.00] 5 gold" would spend its one first-character removal on the space and keep the "5", while "5 gold" without a tag loses it.

A row holding only a tag, which timed files use for an instrumental break, becomes empty. The DropBlankRows call that comes next already removes empty rows, so no extra case is needed, and such a row cannot end up as a piece holding just "/".

A complete example shows the difference. Take the rows "[ar:Band]", "[00:12.00]<00:12.04>When <00:12.60>the", "[00:15.00]" and "[00:16.00] 5 gold". Today they give six pieces: "ar:Band] ", "/00:12.00]<00:12.04>When ", "<00:12.60>the ", "/00:15.00] ", "/00:16.00] " and "gold ". With the new steps they give three: "When ", "the " and "/gold ". The returned rows are "When the" and "gold", so rows and pieces still agree with each other.

Tests should pin that example, a row with two leading tags, and a tag with a space before it. They should also cover the negative side: "[Chorus: all]" in a timed text keeps its words, "[ar:Band]" in a text without time tags tidies as before, and a malformed tag such as "[0:1]" is not taken for a tag. The signature and TidiedText stay as they are, so the call in LyricTiming.cpp needs no change. Loading and saving are not involved, because the tags are recognised only when the text is tidied. The comments should state the new rule, and they should explain why the tags have to go before the first character is examined.

@@ -3,9 +3,13 @@
  * reports the encoding it found, and the caller passes it back on saving so that the file keeps
  * its form. The editor helpers read the raw document text and count a row break as two characters,
  * which callers use to recognise a single added break. Tidying works on a copy of the rows and
- * returns the cleaned rows together with the pieces cut from them. No state is kept between calls.
+ * returns the cleaned rows together with the pieces cut from them. Where rows begin with time tags,
+ * as in a timed lyrics file, tidying takes the tags and the description rows out first. No state is
+ * kept between calls.
  */
 #include "sequencer/lyrics/LyricsText.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QPlainTextEdit>
@@ -83,7 +87,7 @@
 }
 
 // The gaps in the ranges matter: 34 and 39, the double quote and the apostrophe, are kept, while
-// 47, the slash, counts as stray.
+// 47, the slash, counts as stray. So do the brackets, digits and colons that make up a time tag.
 bool IsStrayCharacter(QChar c) {
   const char16_t u = c.unicode();
   return u == 33 || (u >= 35 && u <= 38) || (u >= 40 && u <= 64) || (u >= 91 && u <= 93) ||
@@ -94,6 +98,75 @@
 
 bool Blank(const QString& row) {
   return row.isEmpty() || row == QStringLiteral(" ");
+}
+
+// The length of the time tag at `at`, such as "[01:02]" or "<01:02.50>"; 0 when there is none.
+qsizetype TimeTagLength(const QString& row, qsizetype at, QChar open, QChar close) {
+  const auto digits = [&row](qsizetype from) {
+    qsizetype end = from;
+    while (end < row.size() && row.at(end) >= u'0' && row.at(end) <= u'9') ++end;
+    return end - from;
+  };
+  if (row.at(at) != open) return 0;
+  const qsizetype minutes = digits(at + 1);
+  if (minutes < 1 || minutes > 3) return 0;
+  qsizetype i = at + 1 + minutes;
+  if (i >= row.size() || row.at(i) != u':' || digits(i + 1) != 2) return 0;
+  i += 3;
+  if (i < row.size() && (row.at(i) == u'.' || row.at(i) == u':')) {
+    const qsizetype fraction = digits(i + 1);
+    if (fraction < 1 || fraction > 3) return 0;
+    i += 1 + fraction;
+  }
+  return i < row.size() && row.at(i) == close ? i + 1 - at : 0;
+}
+
+// The position after the last of the time tags that begin the row; 0 when it begins with none.
+qsizetype TimeTagsEnd(const QString& row) {
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < row.size();) {
+    const bool space = row.at(i) == u' ';
+    const qsizetype length = space ? 1 : TimeTagLength(row, i, u'[', u']');
+    if (length == 0) break;
+    i += length;
+    if (!space) end = i;
+  }
+  return end;
+}
+
+// A row such as "[ar:Band]" or "[offset:+250]", which describes the file and is not sung.
+bool IsInfoRow(const QString& row) {
+  const QString text = row.trimmed();
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0 || !text.startsWith(u'[') || !text.endsWith(u']')) return false;
+  const QStringList keys = {
+      QStringLiteral("ar"), QStringLiteral("ti"),     QStringLiteral("al"),
+      QStringLiteral("au"), QStringLiteral("by"),     QStringLiteral("re"),
+      QStringLiteral("ve"), QStringLiteral("length"), QStringLiteral("offset")};
+  return keys.contains(text.mid(1, colon - 1), Qt::CaseInsensitive);
+}
+
+QString DropTimeTags(const QString& row) {
+  const qsizetype start = TimeTagsEnd(row);
+  QString out;
+  out.reserve(row.size() - start);
+  for (qsizetype i = start; i < row.size();) {
+    const qsizetype length = TimeTagLength(row, i, u'<', u'>');
+    if (length == 0) out.append(row.at(i));
+    i += length == 0 ? 1 : length;
+  }
+  // The text behind a tag is tidied as if it began the row.
+  while (start > 0 && out.startsWith(u' ')) out.remove(0, 1);
+  return out;
+}
+
+// Leaves the rows alone unless one of them begins with a time tag: in other texts a bracket is
+// just punctuation.
+void DropTimedFileMarks(QStringList& rows) {
+  const auto timed = [](const QString& row) { return TimeTagsEnd(row) > 0; };
+  if (std::none_of(rows.cbegin(), rows.cend(), timed)) return;
+  rows.removeIf(IsInfoRow);
+  for (QString& row : rows) row = DropTimeTags(row);
 }
 
 void DropBlankRows(QStringList& rows) {
@@ -125,14 +198,17 @@
 }  // namespace
 
 // For example "Hello  - world", "" and "1 again" give the rows "Hello world" and "again", and the
-// pieces "Hello ", "world " and "/again ".
+// pieces "Hello ", "world " and "/again ". The timed rows "[ar:Band]" and "[00:12.34]Hello" give
+// the one row "Hello".
 TidiedText TidyForTiming(const QStringList& input) {
   QStringList rows = input;
+  DropTimedFileMarks(rows);
   DropBlankRows(rows);
   for (QString& row : rows) {
     // The added space lets DropStrayWords catch a stray at the row's end ("la !" becomes "la ")
     // and gives the last word its trailing space.
     row = CollapseSpaces(row + u' ');
+    // Just one character goes here: a time tag still in the row would lose only its bracket.
     if (!row.isEmpty() && (row.at(0) == u' ' || IsStrayCharacter(row.at(0)))) row.remove(0, 1);
     row = DropStrayWords(row);
     if (row.startsWith(u' ')) row.remove(0, 1);
